The qmvr tests check export only on a blank disc, where it is refused. A successful export of a recorded disc goes untested, so one that wrote an empty or wrong image would pass.

Please cover exporting a recorded DVD+RW to an .iso file, and check that the image holds exactly the blocks that were recorded. The same should hold after a program that fails has been run against the disc. Also check that an export refused because nothing is recorded leaves no .iso file, and that runs which record nothing leave a blank CD-R's info unchanged.

The export check in NewInfoAndExport asks for out.iso from a disc with nothing recorded and expects status 1. The request for out.img that follows uses the same blank disc. Both are refusals, so neither looks at the contents of an image. Meanwhile RunPresentsTheDriveToTheProgramAndWhatItStarts builds a disc with 64 recorded blocks, but only hands it to the probe. The ingredients for a real export test are already there, and nothing joins them.

The header of VirtualRecorder states what a DVD export contains: 2048-byte sectors from 0 to the last recorded one. That gives an exact expectation. The recording starts at block 0, is 64 blocks long and uses seed 0x5A, so the image should be 64 times 2048, or 131072 bytes. The contents come from Blocks, where every byte is the block address plus the offset, XORed with the seed. Block 0 therefore begins with 0x5A and block 1 with 0x5B. Within 64 blocks no two are equal, so a swapped, shifted or missing block shows up, as does an image padded out to the disc's capacity.

I compare the whole file with Blocks called for address 0 and the full count. WriteRun sends runs of at most 27 blocks, but it passes each run's own address to Blocks, so the joined runs equal one call for the whole range. A size check alone would accept an image full of zeros, and a comparison against the recorder's own ExportIso would accept a fault shared by both sides. Comparing with the pattern that was written avoids both weaknesses, and EXPECT_EQ on the two vectors covers the length as well.

Two tests now need the same recorded disc, so I move its creation into RecordDisc and share the block count and the seed as constants. Otherwise the expected image could drift away from what is written. The existing test ends its recorder in an inner scope because one recorder holds a disc's files at a time. A function gives the same guarantee, since the recorder is destroyed on return, and its destructor saves the disc. Both ASSERT_TRUE checks stay in the helper. A fatal failure there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The new test also exports after run has executed a shell that ends with status 3. This matters because run opens the disc and hands its drive to a program, and a failed program is a tempting moment to lose or rewrite something. The shell sends no command to the drive, so the second image must match the same 131072 bytes. It goes to after-run.iso rather than back to out.iso, so a stale first image cannot satisfy the second comparison, and the test makes no claim about how export treats a file that already exists.

I do not export after the probe. What drive_probe does to the disc would still have to be checked, and it may well write to it, so an exact comparison there could rest on a false assumption. The failing shell is a smaller claim, and one I can justify.

On the refusal side, out.iso should not exist after the status 1 answer. The recorder's interface says an export is written aside and renamed into place, so a refused one has no reason to leave that name behind. Today a blank disc that gives status 1 and also drops an empty out.iso would pass; with the existence check it fails.

RunSavesTheDiscAndEndsWithTheProgramsStatus has a similar gap: its name promises a saved disc, yet the lines around the shell runs compare only exit statuses. I take the output of info before the first run and compare it after the program that exits with 3, the one killed by SIGTERM and the one that cannot be found. None of them records anything, so the text should be identical. Comparing the two outputs avoids pinning the wording for a CD-R, and checking the status both times keeps two equal error messages from counting as success.

@@ -17,6 +17,27 @@
 // stay a single word, and a temporary path containing a space would be split.
 std::string Qmvr(const std::string& arguments, int* status) {
   return RunTool(std::string(QMVR_PATH) + " " + arguments, status);
+}
+
+// The recording that the tests of export and run share: the first blocks of a DVD+RW.
+constexpr uint32_t kRecordedBlocks = 64;
+constexpr uint8_t kSeed = 0x5A;
+
+// The recorder ends with this function, before qmvr opens the same disc, whose files one recorder
+// holds at a time.
+void RecordDisc(const std::string& disc) {
+  VirtualRecorder recorder;
+  ASSERT_TRUE(recorder.CreateState(disc, NewDisc(Medium::DvdPlusRw)));
+  ASSERT_TRUE(WriteRun(recorder, 0, kRecordedBlocks, 2048, kSeed).Good());
+}
+
+// Exports a disc made by RecordDisc. The image ends with the last recorded block, not at the
+// disc's capacity, and no two of its blocks are equal, so a misplaced one is noticed.
+void ExpectExport(const std::string& disc, const std::string& iso) {
+  int status = -1;
+  std::string output = Qmvr("export " + disc + " " + iso, &status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(ReadFile(iso), Blocks(0, kRecordedBlocks, 2048, kSeed)) << iso;
 }
 
 TEST(Qmvr, NewInfoAndExport) {
@@ -39,6 +60,7 @@
   EXPECT_EQ(status, 2) << "not a recordable medium";
   Qmvr("export " + disc + " " + dir.File("out.iso"), &status);
   EXPECT_EQ(status, 1) << "nothing recorded";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.iso"))) << "a refused export leaves no image";
   // The disc is as blank as for the .iso export, yet the status is 2, so the output name's ending
   // is judged before the disc's contents.
   Qmvr("export " + disc + " " + dir.File("out.img"), &status);
@@ -47,16 +69,22 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST(Qmvr, ExportWritesTheRecordedBlocks) {
+  TempDir dir;
+  std::string disc = dir.File("disc.qmvr");
+  ASSERT_NO_FATAL_FAILURE(RecordDisc(disc));
+  ExpectExport(disc, dir.File("out.iso"));
+  // A program that fails without touching the drive leaves the recording as it was.
+  int status = -1;
+  Qmvr("run " + disc + " -- sh -c 'exit 3'", &status);
+  EXPECT_EQ(status, 3);
+  ExpectExport(disc, dir.File("after-run.iso"));
+}
+
 TEST(Qmvr, RunPresentsTheDriveToTheProgramAndWhatItStarts) {
   TempDir dir;
   std::string disc = dir.File("disc.qmvr");
-  {
-    // The inner scope ends the recorder before qmvr opens the same disc, whose files one recorder
-    // holds at a time.
-    VirtualRecorder recorder;
-    ASSERT_TRUE(recorder.CreateState(disc, NewDisc(Medium::DvdPlusRw)));
-    ASSERT_TRUE(WriteRun(recorder, 0, 64, 2048, 0x5A).Good());
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordDisc(disc));
   int status = -1;
   std::string output = Qmvr("run " + disc + " -- " + QMVR_PROBE_PATH, &status);
   EXPECT_EQ(status, 0) << output;
@@ -71,6 +99,8 @@
   int status = -1;
   Qmvr("new --media cd-r " + disc, &status);
   ASSERT_EQ(status, 0);
+  std::string info = Qmvr("info " + disc, &status);
+  ASSERT_EQ(status, 0) << info;
   Qmvr("run " + disc + " -- sh -c 'exit 3'", &status);
   EXPECT_EQ(status, 3);
   // Single quotes leave $$ to the inner sh, which therefore kills itself; SIGTERM is 15, giving
@@ -79,6 +109,10 @@
   EXPECT_EQ(status, 128 + 15);
   Qmvr("run " + disc + " -- " + dir.File("no-such-program"), &status);
   EXPECT_EQ(status, 127);
+  // None of these programs recorded anything, however they ended, so the disc is still the same.
+  std::string infoAfter = Qmvr("info " + disc, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(infoAfter, info);
   Qmvr("run " + dir.File("missing.qmvr") + " -- true", &status);
   EXPECT_EQ(status, 1);
   // No socket folder is left behind in the temporary folder qmvr was given.
